When the forwarding instance dies, the supervisor notes the exit status, but what rsyslogd printed before dying stays in instance.log, which the next instance takes over moments later. Someone looking into a crash then finds no explanation. When an instance ends on its own, please keep its last output in the state directory as instance.prev.log, marked with the time and manner of that exit.

When an instance ends on its own, the supervisor puts how it ended and when into `state`, logs one line with that text and the delay in milliseconds, and calls `forget(0)`. Nothing there touches the instance's own output, whose file is named by `kInstanceLog`. The next instance writes to that same file, and the supervisor probably opens it with truncation when it starts rsyslogd; this still has to be checked at the place that starts it. With the default `restartDelayMs` of 500, the explanation of a first crash would then survive for about half a second. What remains is an exit status, which rarely says why rsyslogd gave up.

I copy the output in `ended()`, before `forget(0)`, into a second file of the state directory. Renaming `instance.log` would be shorter, but a command waiting for a start to succeed probably reads that file to explain a failure, and it would find it gone during the delay. Doing the work at the next start instead would also cover restarts that a command asks for, and a routine restart would then overwrite the output of the last real crash. Putting the text into `state` does not suit either, because that file holds one key=value pair a line and is written whole on each save, while the output can be many kilobytes long.

The copy starts with a line made of `last_exit_time` and `last_exit`. Suppose rsyslogd prints "bad config" and exits with status 1 at 1700000000. Today `state` says "exited with status 1" and the words "bad config" are only in `instance.log`. With the change, `instance.prev.log` holds "1700000000 exited with status 1" followed by "bad config". If an instance is ended by kill -9 and has printed nothing, the new file holds the single line "1700000000 killed by signal 9 (Killed)". That line shows that there was no output, and the text of an older crash cannot be mistaken for this one.

The copy is best effort, since a full disk must not keep the supervisor from starting the next instance. The text goes to a temporary file that is renamed into place, so a reader sees a complete file. `RemoveOnExit` deletes the temporary file if the write or the rename fails. The earlier file then stays, and its first line still names the earlier exit, so comparing it with `last_exit_time` exposes the mismatch. `readSmallFile` returns at most about 64 KiB, which bounds the copy, and a crash loop replaces the file each time instead of adding to it.

A test should run a stand-in for rsyslogd that prints a line and exits with status 1, then check that `instance.prev.log` begins with the recorded exit time and text and contains the printed line, even once the next instance is running. A second case should kill a silent instance and expect the first line alone. The log line, the delay and the call to `forget(0)` stay as they are.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr char kInstanceLog[] = "instance.log";
+// The output of the last instance that ended on its own, after a line "SECONDS HOW" that says
+// when and how it ended.
+constexpr char kInstanceLogPrevious[] = "instance.prev.log";
 constexpr long kInstanceLogMax = 32 * 1024;
 // How long past its stop bound a restart may take to resume a paused supervisor (the kill
 // after the bound, the rename of the configuration).
@@ -267,7 +270,24 @@
     state["restart_delay_ms"] = std::to_string(delayMs);
     syslog(LOG_ERR, "vexosyslog: forwarding instance %s; starting it again in %d ms", how.c_str(),
            delayMs);
+    keepOutput();
     forget(0);
+  }
+
+  // Keeps what the instance that just ended said about itself, since the next one writes to
+  // the same file. A copy: until then the output also stays where a start that fails finds it.
+  void keepOutput() {
+    const std::string previous = statePath(config, kInstanceLogPrevious);
+    const std::string text = state["last_exit_time"] + " " + state["last_exit"] + "\n" +
+                             vexo::readSmallFile(statePath(config, kInstanceLog));
+    vexo::RemoveOnExit temporary;
+    temporary.path = previous + ".tmp";
+    Fd out(open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Best effort: when it fails, the earlier file stays, and its first line names its exit.
+    if (out.get() >= 0 && vexo::writeAll(out.get(), text) &&
+        rename(temporary.path.c_str(), previous.c_str()) == 0) {
+      temporary.keep = true;
+    }
   }
 
   // An instance is gone: what it counted as lost is kept, and the next one writes its own
